The vector, matrix and chunk tests leave parts of the documented behaviour unchecked. Copying, comparing, the finiteness check and the conversions between vertices and points have no test. Component-wise minimum and maximum, perpendiculars of negative vectors, products of full affine matrices, moves between oblique directions, and oversized or missing general matrices are not pinned down either. The vector chunk is never read back successfully, and a file that ends early is tried for vectors alone. Please cover these cases, and check that Euler turns and moves really are rotations, so that a wrong routine fails here and not in a mesh operation.

These tests are the first line of defence for the arithmetic that the mesh code runs per face and per vertex, so what matters is which wrong routines they would let through. I go through the contract stated in `vec3d.h` and `matrix.h` and look for promises that a broken implementation could violate with the suite still passing. The work stays inside the test code, and every expectation comes either from those declarations or from values I can work out by hand.

The clearest weak spot is the minimum. The ties test uses a = (0, 1, -0) and b = (-0, 2, 0), so a holds the smaller y and the zeros are expected to come from a as well. A `vec3dMin` that simply returned its first operand would give (0, 1, -0) and satisfy every expectation there. With a = (3, -1, -5) and b = (-4, 2, -6), the right minimum is (-4, -1, -6), while the broken routine returns (3, -1, -5) and fails in x and z. The maximum is (3, 2, -5), which takes x and z from a and y from b. I also run both calls with the operands swapped, because no component ties here and the order must not matter.

`ComponentAccess` compares addresses for axes 1, 2 and 7. I add the negative axis, then write through the returned pointer and read all three components back with `vec3dGet`, which ties the two accessors together. The same place is the natural home for the small inline functions. `vec3dCopy` takes vectors, yet it is also applied to records derived from `vec3dDef`, so I copy into a `vertex3dDef` and require its extra word to survive. The conversions between a vertex and a point must keep that word too, and `point3dOfVertex` must give zero working copies.

For `vec3dEqual` and `vec3dIsFinite`, the plausible mistake is a forgotten or repeated component. A single unequal pair would not reveal which one, so I change one axis at a time and name it in the message. Each axis also takes both infinities and a NaN. A NaN is the last value stored, so comparing the vector with itself must then give 0. Plus and minus zero must compare equal, since the comparison is on values and not on bits.

For the perpendicular I want negative inputs, because the rule speaks of the smallest magnitude. The exact-output table probably holds no negative component, and a routine that compared signed values would get through it. For (-3, 1, 2) the smallest magnitude is in y, whereas a signed comparison would zero x. I do not spell out the full result. The declaration says that one of the two swapped components is negated but not which one, so I check the zeroed axis, a dot product of 0, and a squared length equal to that of the input without the dropped component. For (-3, 1, 2) that is 14 - 1 = 13. All the values are small integers, so these comparisons are exact.

The aliasing test passes the output of `mat3dMul3x3` as the left operand only. A routine that wrote a row before it had finished reading the right operand would pass today. I reset r to a copy of p, use it as both output and right operand, and compare it with the same reference w. I also square a matrix in place with `mat3dMul`, where the output and both operands are one record, which is the hardest form of the promise.

The matrix tests need two shared helpers. `expectMat` compares all twelve entries and names the index that is off. `expectRotation` checks that the rows are unit vectors at right angles and that the third row is the cross product of the first two. That last condition matters, because a mirroring also has orthonormal rows and only the handedness separates it from a turn. The comment above the fixture introduces the helpers, so it has to mention these two as well.

For the Euler angles I can compare two routines that describe the same turns. The header says that the first angle turns about z by its negative, the second about x and the third about y. A single angle must therefore agree with `mat3dFromAxisAngle` about that axis, with 360 minus the angle for z. The angles 1, 45, 137, 200 and 359 reach all four quadrants and stay within the documented range of 0 to 359. The header does not give the order in which three non-zero angles combine, so for those I only require a rotation, which holds whatever the order is. `mat3dFromEuler` leaves the translation alone, so the matrix starts as the identity before it is compared in full.

For the product I use two full affine matrices with small integer entries. The origin on its own, which is probably all that the existing product check transforms, says nothing about the nine entries of the 3x3 part. The first row of b is (2, 0, -1, 3), so the first row of the product is twice the first row of a, minus its third row, plus 3 in the translation: (-7, -6, -5, -1). If the order were reversed, that row would begin with 1 * 2 + 2 * 1 + 3 * 0 = 4. I check the whole product with a tolerance of 0, then check several points against transforming by a and then by b. The 3x3 product gets the same nine values with zeros in the translation column, and it is compared with two successive `vec3dRotate` calls.

The move tests around the new lines use opposite directions and directions at right angles. In the right-angle case the cross product of two unit vectors already has length 1, so an axis left unnormalised would not show. From (0.6, 0.8, 0) to (-0.8, 0, 0.6) the dot product is -0.48 and the angle is about 119 degrees, so the cross product is shorter than 1 and must be normalised before it can serve as an axis. I add three oblique pairs and run each of them both ways. I also require a rotation, for the half turn as well, since `expectCarries` follows only one point and one direction and a mirroring could satisfy it.

Angles in this code are whole degrees, so I keep `expectCarries` with its own tolerance for the direction and do not tighten it. The rotation check is independent of that rounding: a turn by the nearest whole degree is still an exact rotation apart from float error, so 1e-5 is a fair bound there.

For general matrices the interesting shapes are those whose element count does not fit an int. 65536 x 65536 is 2 to the 32nd, which wraps to 0, and 50000 x 50000 wraps to a negative number, so both must be refused as too large. Multiplying by a fresh square matrix on either side must give the operand back, which also settles which dimension has to match. For the failures I set the output pointer to a live matrix before each call. With an output that is already NULL, a routine that forgot to store NULL would go unnoticed.

On the chunk side, the vector reader needs a successful round trip. I use -0, 3.4e38 and 1e-40 and compare bits, because -0 would pass as 0 in an ordinary comparison. Reading into a `point3dDef` also shows that the reader writes x, y and z and leaves the working copies and the extra word alone. Afterwards no byte may remain in the file.

The last case is a correct header over a file that ends early, now for all three record kinds. The header is made by hand, since `chunkHeaderRead` would refuse a length that the file cannot hold. For the 48-byte matrix the files hold 4, 44 and 47 bytes. A reader that stored floats as they arrived would have replaced eleven entries before noticing the end at 44 bytes, so I compare the whole record with its copy from before the call. I considered provoking failed writes as well, but buffering would make the writer's result depend on when the stream is flushed, so I leave that out.

@@ -15,7 +15,8 @@
 // Checks the vector, point and matrix routines against values worked out by hand, and their chunks
 // against exact bytes. Each test builds its own operands, calls a routine and passes the result to
 // a few shared helpers: expectVec compares within a tolerance, sameBits and memcmp compare bit
-// patterns, and expectCarries checks where a transform takes a point and a direction. Matrices are
+// patterns, expectMat and expectRotation check a whole matrix and its 3x3 part, and expectCarries
+// checks where a transform takes a point and a direction. Matrices are
 // twelve floats in three rows of four, with the translation at indexes 3, 7 and 11. The chunk
 // tests go through temporary files, where a header has to be read before its payload.
 class Vec3dTest : public MeshTest {};
@@ -43,6 +44,26 @@
   EXPECT_NEAR(v.x, x, tol);
   EXPECT_NEAR(v.y, y, tol);
   EXPECT_NEAR(v.z, z, tol);
+}
+
+// Compares all twelve entries and names the one that is off.
+void expectMat(const mat3dDef &m, const mat3dDef &want, float tol)
+{
+  for (int i = 0; i < 12; i++)
+    EXPECT_NEAR(m.m[i], want.m[i], tol) << "entry " << i;
+}
+
+// The rows of the 3x3 part are unit vectors at right angles, and the third is the cross product of
+// the first two. A mirroring has such rows as well and fails only the last condition.
+void expectRotation(const mat3dDef &m)
+{
+  vec3dDef r[3] = {{m.m[0], m.m[1], m.m[2]}, {m.m[4], m.m[5], m.m[6]}, {m.m[8], m.m[9], m.m[10]}};
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++)
+      EXPECT_NEAR(vec3dDot(&r[i], &r[j]), i == j ? 1 : 0, 1e-5) << "rows " << i << " and " << j;
+  vec3dDef c;
+  vec3dCross(&c, &r[0], &r[1]);
+  expectVec(c, r[2].x, r[2].y, r[2].z, 1e-5f);
 }
 
 TEST_F(Vec3dTest, ComponentAccess)
@@ -57,6 +78,55 @@
   EXPECT_EQ(vec3dAt(&v, 1), &v.y);
   EXPECT_EQ(vec3dAt(&v, 2), &v.z);
   EXPECT_EQ(vec3dAt(&v, 7), &v.x);
+  EXPECT_EQ(vec3dAt(&v, -1), &v.x);
+  *vec3dAt(&v, 1) = 8;
+  expectVec(v, 1, 8, 3, 0);
+  for (int axis = 0; axis < 3; axis++)
+    EXPECT_EQ(vec3dGet(&v, axis), *vec3dAt(&v, axis));
+}
+
+TEST_F(Vec3dTest, CopiesAndConversionsKeepTheExtraWord)
+{
+  const vec3dDef v = {1, -2, 0.5f};
+  vertex3dDef n;
+  n.x = n.y = n.z = 0;
+  n.extra.word = 0xA1B2C3D4;
+  // Copying to a vertex acts on x, y, z only.
+  EXPECT_EQ(vec3dCopy(&n, &v), &n);
+  expectVec(n, 1, -2, 0.5f, 0);
+  EXPECT_EQ(n.extra.word, 0xA1B2C3D4u);
+
+  point3dDef p = point3dOfVertex(n);
+  expectVec(p, 1, -2, 0.5f, 0);
+  expectVec(p.world, 0, 0, 0, 0);
+  expectVec(p.eye, 0, 0, 0, 0);
+  EXPECT_EQ(p.extra.word, 0xA1B2C3D4u);
+  // The way back takes the point's own position, not a working copy.
+  p.world = {7, 7, 7};
+  p.eye = {8, 8, 8};
+  vertex3dDef back = vertex3dOfPoint(p);
+  expectVec(back, 1, -2, 0.5f, 0);
+  EXPECT_EQ(back.extra.word, 0xA1B2C3D4u);
+}
+
+TEST_F(Vec3dTest, EqualAndFiniteLookAtEveryComponent)
+{
+  const vec3dDef a = {1, 2, 3};
+  EXPECT_EQ(vec3dEqual(&a, &a), 1);
+  EXPECT_EQ(vec3dIsFinite(&a), 1);
+  for (int axis = 0; axis < 3; axis++) {
+    vec3dDef b = a;
+    *vec3dAt(&b, axis) += 1;
+    EXPECT_EQ(vec3dEqual(&a, &b), 0) << "axis " << axis;
+    for (float bad : {INFINITY, -INFINITY, NAN}) {
+      *vec3dAt(&b, axis) = bad;
+      EXPECT_EQ(vec3dIsFinite(&b), 0) << "axis " << axis << " value " << bad;
+    }
+    // b now holds the NaN, which equals nothing, itself included.
+    EXPECT_EQ(vec3dEqual(&b, &b), 0) << "axis " << axis;
+  }
+  const vec3dDef plus = {0.0f, 0.0f, 0.0f}, minus = {-0.0f, -0.0f, -0.0f};
+  EXPECT_EQ(vec3dEqual(&plus, &minus), 1);
 }
 
 TEST_F(Vec3dTest, ArithmeticCases)
@@ -93,6 +163,21 @@
   expectVec(r, 0, 0, 0, 0);
 }
 
+TEST_F(Vec3dTest, MinMaxPickEachComponentOnItsOwn)
+{
+  // Each result mixes components of both operands, so returning one operand whole fails.
+  const vec3dDef a = {3, -1, -5}, b = {-4, 2, -6};
+  vec3dDef r;
+  vec3dMin(&r, &a, &b);
+  expectVec(r, -4, -1, -6, 0);
+  vec3dMin(&r, &b, &a);
+  expectVec(r, -4, -1, -6, 0);
+  vec3dMax(&r, &a, &b);
+  expectVec(r, 3, 2, -5, 0);
+  vec3dMax(&r, &b, &a);
+  expectVec(r, 3, 2, -5, 0);
+}
+
 TEST_F(Vec3dTest, MinMaxTakeFirstOperandOnTies)
 {
   // +0 and -0 compare equal; the sign bit shows whose value was taken.
@@ -127,6 +212,24 @@
     // Components are only moved and negated, so the comparison can be exact.
     expectVec(r, c.out.x, c.out.y, c.out.z, 0);
     EXPECT_EQ(vec3dDot(&r, &c.in), 0);
+  }
+}
+
+// The smallest magnitude decides, not the smallest value: (-3, 1, 2) drops y, not x.
+TEST_F(Vec3dTest, PerpendicularComparesMagnitudes)
+{
+  struct {
+    vec3dDef in;
+    int zeroed;
+  } cases[] = {{{-3, 1, 2}, 1}, {{1, -3, 2}, 0}, {{1, 2, -3}, 0}, {{2, -3, 1}, 2}, {{-2, -3, -1}, 2}};
+  for (auto &c : cases) {
+    vec3dDef r;
+    vec3dPerpendicular(&c.in, &r);
+    EXPECT_EQ(vec3dGet(&r, c.zeroed), 0);
+    EXPECT_EQ(vec3dDot(&r, &c.in), 0);
+    // The other two components are moved and negated, so only the dropped one is missing.
+    float gone = vec3dGet(&c.in, c.zeroed);
+    EXPECT_EQ(vec3dDot(&r, &r), vec3dDot(&c.in, &c.in) - gone * gone);
   }
 }
 
@@ -179,7 +282,15 @@
   EXPECT_EQ(memcmp(&r, &w, sizeof w), 0);
   q = m;
   mat3dMul3x3(&w, &m, &p);
+  r = p;
   mat3dMul3x3(&q, &q, &p);
+  mat3dMul3x3(&r, &m, &r);
+  EXPECT_EQ(memcmp(&q, &w, sizeof w), 0);
+  EXPECT_EQ(memcmp(&r, &w, sizeof w), 0);
+  // The output and both operands are one matrix.
+  q = m;
+  mat3dMul(&w, &m, &m);
+  mat3dMul(&q, &q, &q);
   EXPECT_EQ(memcmp(&q, &w, sizeof w), 0);
 }
 
@@ -258,6 +369,26 @@
     EXPECT_EQ(m.m[i], 0);
 }
 
+TEST_F(Vec3dTest, EulerAnglesMatchAxisAngleTurns)
+{
+  const vec3dDef x = {1, 0, 0}, y = {0, 1, 0}, z = {0, 0, 1};
+  mat3dDef e, t;
+  // The translation is kept by mat3dFromEuler and zeroed by mat3dFromAxisAngle.
+  mat3dIdentity(&e);
+  for (int deg : {1, 45, 137, 200, 359}) {
+    SCOPED_TRACE(testing::Message() << deg << " degrees");
+    // The first angle turns backwards about z.
+    mat3dFromAxisAngle(&z, 360 - deg, &t);
+    expectMat(*mat3dFromEuler(&e, deg, 0, 0), t, 1e-5f);
+    mat3dFromAxisAngle(&x, deg, &t);
+    expectMat(*mat3dFromEuler(&e, 0, deg, 0), t, 1e-5f);
+    mat3dFromAxisAngle(&y, deg, &t);
+    expectMat(*mat3dFromEuler(&e, 0, 0, deg), t, 1e-5f);
+    // Three angles at once still make a rotation.
+    expectRotation(*mat3dFromEuler(&e, deg, 77, 301));
+  }
+}
+
 TEST_F(Vec3dTest, AxisAngleMulAndInverse)
 {
   vec3dDef z = {0, 0, 1}, x = {1, 0, 0}, r;
@@ -301,6 +432,30 @@
     EXPECT_NEAR(inv.m[i], m.m[i], 1e-5);
 }
 
+TEST_F(Vec3dTest, MulMatchesApplyingBothInTurn)
+{
+  // Small integers keep every product and sum exact.
+  const mat3dDef a = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+  const mat3dDef b = {{2, 0, -1, 3, 1, -2, 0, 5, 0, 4, 1, -6}};
+  mat3dDef both, turn;
+  mat3dMul(&both, &a, &b);
+  expectMat(both, {{-7, -6, -5, -1, -9, -10, -11, -7, 29, 34, 39, 38}}, 0);
+  mat3dMul3x3(&turn, &a, &b);
+  expectMat(turn, {{-7, -6, -5, 0, -9, -10, -11, 0, 29, 34, 39, 0}}, 0);
+  const vec3dDef points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, -3, 4}};
+  for (const vec3dDef &p : points) {
+    vec3dDef want, r;
+    vec3dTransform(&want, &p, &a);
+    vec3dTransform(&want, &want, &b);
+    vec3dTransform(&r, &p, &both);
+    expectVec(r, want.x, want.y, want.z, 0);
+    vec3dRotate(&want, &p, &a);
+    vec3dRotate(&want, &want, &b);
+    vec3dRotate(&r, &p, &turn);
+    expectVec(r, want.x, want.y, want.z, 0);
+  }
+}
+
 TEST_F(Vec3dTest, ScaleLeavesUnitRowsAlone)
 {
   mat3dDef m;
@@ -366,6 +521,25 @@
   // be a half turn.
   mat3dFromMove(&a, &x, &b, &nx, &m);
   expectCarries(m, a, x, b, nx);
+  expectRotation(m);
+
+  // Oblique directions: their cross product is shorter than 1 and has to be normalised before it
+  // can serve as an axis. The angles are about 53, 61 and 119 degrees.
+  struct {
+    vec3dDef from, to;
+  } oblique[] = {
+      {{1, 0, 0}, {0.6f, 0.8f, 0}},
+      {{0.6f, 0.8f, 0}, {0, 0.6f, 0.8f}},
+      {{0.6f, 0.8f, 0}, {-0.8f, 0, 0.6f}},
+  };
+  for (auto &c : oblique) {
+    mat3dFromMove(&a, &c.from, &b, &c.to, &m);
+    expectCarries(m, a, c.from, b, c.to);
+    expectRotation(m);
+    mat3dFromMove(&a, &c.to, &b, &c.from, &m);
+    expectCarries(m, a, c.to, b, c.from);
+    expectRotation(m);
+  }
 
   // These directions are at right angles. Going both ways catches a turn with the wrong sign.
   vec3dDef d1 = {0, 0, 1}, d2 = {0.6f, 0.8f, 0};
@@ -458,6 +632,44 @@
   matrixFree(r);
 }
 
+TEST_F(Vec3dTest, GeneralMatrixShapesAndFailures)
+{
+  // In 32 bits the element count of the last two shapes would wrap to 0 and to a negative number.
+  const int shapes[][2] = {{3, 0}, {-1, 3}, {-2, -2}, {65536, 65536}, {50000, 50000}};
+  for (auto &s : shapes)
+    EXPECT_EQ(matrixNew(s[0], s[1]), nullptr) << s[0] << " x " << s[1];
+
+  matrixDef *a = matrixNew(3, 2), *i3 = matrixNew(3, 3), *i2 = matrixNew(2, 2), *r = NULL;
+  ASSERT_TRUE(a && i3 && i2);
+  for (int i = 0; i < 6; i++)
+    a->values[i] = (float)(i + 1);
+  // A new square matrix is the identity, on whichever side of a it stands.
+  ASSERT_EQ(matrixMul(&r, a, i3), 1);  // i3 x a
+  EXPECT_EQ(r->rows, 3);
+  EXPECT_EQ(r->cols, 2);
+  EXPECT_EQ(memcmp(r->values, a->values, 6 * sizeof(float)), 0);
+  matrixFree(r);
+  ASSERT_EQ(matrixMul(&r, i2, a), 1);  // a x i2
+  EXPECT_EQ(r->rows, 3);
+  EXPECT_EQ(r->cols, 2);
+  EXPECT_EQ(memcmp(r->values, a->values, 6 * sizeof(float)), 0);
+  matrixFree(r);
+
+  // r points at a live matrix before each call, so the NULL has to come from the routine.
+  const matrixDef *pairs[][2] = {{a, NULL}, {NULL, a}, {NULL, NULL}, {a, i2}};
+  for (auto &p : pairs) {
+    r = a;
+    EXPECT_EQ(matrixAdd(&r, p[0], p[1]), 0);
+    EXPECT_EQ(r, nullptr);
+    r = a;
+    EXPECT_EQ(matrixMul(&r, p[0], p[1]), 0);
+    EXPECT_EQ(r, nullptr);
+  }
+  matrixFree(a);
+  matrixFree(i3);
+  matrixFree(i2);
+}
+
 // ---- Chunks -----------------------------------------------------------------------
 
 TEST_F(Vec3dTest, ChunksAreByteExact)
@@ -566,4 +778,49 @@
   fclose(f);
 }
 
+TEST_F(Vec3dTest, VectorChunkReadsBackBitForBit)
+{
+  FILE *f = tmpfile();
+  const vec3dDef v = {-0.0f, 3.4e38f, 1e-40f};
+  ASSERT_EQ(vec3dChunkWrite(f, &v), 1);
+  rewind(f);
+  chunkHeaderDef h;
+  ASSERT_TRUE(chunkHeaderRead(f, &h, chunkFileRemaining(f)));
+  ASSERT_TRUE(chunkIs(&h, "vector3d"));
+  // Read into a point, whose other fields must stay as they are.
+  point3dDef p;
+  memset(&p, 0x11, sizeof p);
+  point3dDef p0 = p;
+  ASSERT_EQ(vec3dChunkRead(f, &h, &p), 1);
+  EXPECT_TRUE(sameBits(p.x, v.x) && sameBits(p.y, v.y) && sameBits(p.z, v.z));
+  EXPECT_EQ(memcmp(&p.world, &p0.world, sizeof p.world), 0);
+  EXPECT_EQ(memcmp(&p.eye, &p0.eye, sizeof p.eye), 0);
+  EXPECT_EQ(p.extra.word, p0.extra.word);
+  EXPECT_EQ(chunkFileRemaining(f), 0);
+  fclose(f);
+}
+
+// The header has the right size but the file ends inside the payload. The headers are made by hand,
+// since chunkHeaderRead would refuse them.
+TEST_F(Vec3dTest, ChunksKeepTheRecordWhenTheFileEnds)
+{
+  const chunkHeaderDef heads[] = {{"vector3d", 12}, {"point3d ", 12}, {"matrix43", 48}};
+  for (const chunkHeaderDef &h : heads)
+    for (int len : {4, h.length - 4, h.length - 1}) {
+      FILE *f = testFileOf(std::string(len, '\x41'));
+      mat3dDef m;
+      point3dDef p;
+      memset(&m, 0x11, sizeof m);
+      memset(&p, 0x11, sizeof p);
+      mat3dDef m0 = m;
+      point3dDef p0 = p;
+      int r = h.length == 48 ? mat3dChunkRead(f, &h, &m)
+                             : (h.tag[0] == 'v' ? vec3dChunkRead(f, &h, &p) : point3dChunkRead(f, &h, &p));
+      EXPECT_EQ(r, 0) << h.tag << " with " << len << " bytes";
+      EXPECT_EQ(memcmp(&m, &m0, sizeof m), 0);
+      EXPECT_EQ(memcmp(&p, &p0, sizeof p), 0);
+      fclose(f);
+    }
+}
+
 }  // namespace
